When a standard mesh is encoded in the wrong layout, the mesh test can take a garbage part count at face value, exhausting memory or burying the cause under failures about empty material names. It should stop promptly at the misread, and reject a mesh without parts.

ReadStandardMesh creates its whole vector of Part from file.Number() before it has read a single part. That is harmless while the encoder is right, but this test exists for the case where it is wrong. If the walk is a few bytes off, the count can be any 32-bit value, and the range-for over parts then visits every element without looking at file.failed. MeshReader returns 0 or an empty string past the end and sets that flag, so the walk itself can notice that it has run out of data.

Suppose the four bytes at the count are those of the float 1.0. The count is then 1065353216, and with a Part of typically 12 bytes the vector asks for nearly 13 GB. Either the allocation throws, which ends the test before the remaining objects are checked, or the loop reports unknown empty names over and over. With the new lines, the same count allocates nothing in advance: a Part is appended only when its turn comes, and the walk ends at the first name that does not fit in the file. At the other extreme, a count of 0 makes both loops do nothing, so no material is checked at all. That now fails on its own.

I could cap the count at some plausible maximum, but any such number would be arbitrary. The file's length is already a natural bound, because each part consumes bytes or sets failed. Appending parts as they are read uses that bound and leaves the checks of each part as they are. emplace_back value-initialises the Part, so its fields start at zero just as they do in the presized vector.

I use ASSERT_FALSE rather than EXPECT_FALSE for the reader's state, since sizes taken from a broken part list say nothing useful about vertices and indices. One assertion follows the count, one follows each name, and one follows the list, because the data may also end in the numbers after the last name. A fatal assertion leaves only this function, so the caller can still go on to another version or object. For a correctly encoded mesh with at least one part, the same bytes are read in the same order; I expect every standard sample object to have a part.

@@ -52,9 +52,16 @@
     bool twoCoordinates;
     std::uint32_t vertices, indices;
   };
-  std::vector<Part> parts(file.Number());
-  for (Part& part : parts) {
+  // In a wrong layout this can be any number, so no room is made for the parts before they are read.
+  const std::uint32_t partCount = file.Number();
+  ASSERT_FALSE(file.failed) << "number of parts";
+  EXPECT_GT(partCount, 0u) << "has parts";
+  std::vector<Part> parts;
+  for (std::uint32_t k = 0; k < partCount && !file.failed; ++k) {
+    Part& part = parts.emplace_back();
     const std::string name = file.Name();
+    // A name beyond the last byte reads as empty, which tells nothing about the material.
+    ASSERT_FALSE(file.failed) << "name of part " << k << " of " << partCount;
     EXPECT_TRUE(IsPainted(name)) << name;
     EXPECT_NE(shader.find("subshader \"" + name + "\""), std::string::npos) << name;
     file.Skip(16);
@@ -65,6 +72,8 @@
     part.indices = file.Number();
     file.Skip(4);
   }
+  // The sizes below mean something only when the list of parts was read whole.
+  ASSERT_FALSE(file.failed) << "list of " << partCount << " parts";
   for (const Part& part : parts) {
     file.Skip(std::size_t{part.twoCoordinates ? 40u : 32u} * part.vertices);
     EXPECT_EQ(part.indices % 3, 0u);
